The saved session tests check unreadable stored entries almost entirely with one entry between two tracks, and removal only one id at a time. An entry at the front, at the end or next to another one could lose its place on the next save without a small test pointing at it. The bulk removals by a set of ids, the counts they return and the notice after each written track have no check here either. Please cover these layouts, bulk removal including on the large set, and writing in pieces, so that a user's stored data cannot silently be reordered or lost.

The rule this file protects is that a stored entry which does not read as a track stays out of `tracks` and returns to its place when the session is written. The small tests build their input with `storedWithMiddleTrack`, which can only produce one shape: track "a", one raw entry, track "b". That fixed shape is the cause of the gap, because neither the reading test nor the removal test can ask about any other position.

The position matters because of how `UnreadableListElements` records it: a kept element's place is the number of readable elements before it. In the present shape that number is always 1. An entry at the front has 0, an entry at the end has the full track count, and adjacent entries share one number and depend on their order in the list. These are different cases of the same bookkeeping, and a mistake in one of them need not show in the others.

The present removal test is weaker than it looks. It removes "b", which stands behind the kept entry, and then "a", which leaves no track at all. Suppose the recorded place were not lowered when "a" goes. The place would still be 1 with no track left, and a writer that puts leftover entries at the end would still produce a list holding only `middle`. The check on `"tracks":[` followed by `middle` and `]` would then pass in spite of the fault.

A layout with tracks left on both sides exposes that fault. Take the stored list 40, a, 41, b, 42, c, 43, where the numbers are entries that are no tracks. Their places are 0, 1, 2 and 3. After "a" is removed, the right text is 40, 41, b, 42, c, 43. If the places stayed as they were, the list would come out as 40, b, 41, c, 42, 43. Comparing the whole text tells the two apart, whether "a" or "b" is removed.

I therefore want a helper that takes the list of raw entries and wraps the same session head around it. `storedSessionOf` keeps the existing property that the keys stand in the written order and the date has three fraction digits, so the text it gives can be compared byte for byte with the written one. It serves as input and also as expected output, which lets a removal test state the remaining list directly. Keeping `storedWithMiddleTrack` and adding one helper per layout would repeat that head for no gain.

The reading test becomes a table of layouts. Both existing cases stay, an object between the tracks with one logged line and a number between them with none. New rows put an object in front, put one at the end, place three entries side by side, and surround both tracks with entries. The side by side row holds two objects and one number, so it expects two lines containing `Error parseando track: `. The assertions on the track count and on the ids "a" and "b" remain for every row.

The two `contains` checks in the removal test can become comparisons of the whole text. For the first removal, the present line accepts any text with the fragment a, `middle`, `]` after `"tracks":[`. The new line requires exactly the stored session with those two entries, including its id, name and date. This is stricter and drops nothing, since the fragment is part of the expected text.

`SavedSession` also offers `removeTracksIn` and `removeTracksNotIn`, and this file calls neither. Both walk the tracks from back to front, report each removed index to `unreadableTracks` and return the number removed. They do more bookkeeping than a single removal does, because several places move within one call. I want their returned counts checked together with the resulting text, since a right count says nothing about the order of what is left.

For an example I take 41, a, 42, b, 43, a, c, 44. Removing the ids "a" and "z" must return 2, because "a" occurs twice and "z" does not occur. The tracks left are b and c, and the text holds 41, 42, b, 43, c, 44. A second call with the same ids must return 0 and leave the text alone. Keeping only "b" from the same start must return 3 and give 41, 42, b, 43, 44. Keeping nothing then returns 1 and leaves the four numbers, which have no id to judge by.

The ids are compared through a small helper that joins them with commas, so one expectation states which tracks remain and in which order. It compares a `QString` with a literal, as the file already does for single ids. I prefer that to comparing track by track after a size assertion, which takes several lines per step and makes a failure harder to read.

The overload of `writeJson` with `afterTrack` is meant to run its function after each readable track. The large test reaches writing in pieces only through `toJson`, where the pieces themselves cannot be inspected. A small session can show them: the function moves the writer's text out on each call. With 41, a, 42, b there must be two pieces, the first ending with track a and the second with track b, and all the pieces together with the rest must equal the stored text. A session holding only 42 must cause no call.

The large test can carry bulk removal too, at little extra cost. While it builds the stored text it can build a second text that leaves out every track whose index modulo 100 is 1. The unreadable objects sit at indices that give 500 modulo 1000, so index 501 is removed directly behind the one at 500. That takes 60 of the 5994 tracks and leaves 5934. I do not remove half the set, because `removeTracksIf` removes tracks one by one from the list and shifting thousands of records thousands of times would make the test slow.

That test also holds a `DebugLogCapture` without asking it anything. Six of its entries are objects without an id, and the final 42 is no object, so exactly six lines should contain the error text. The session there must stop being const, since tracks are removed from it. The removal comes after the two existing comparisons with `stored`, so those still judge the session as it was read.

Three includes are needed for what the tests now use directly, `QByteArrayList` for the entries, `QSet` for the ids and `QStringList` for joining them. The comment at the top should say that an entry's position in the list makes no difference and that pieces are covered. Each expectation follows from the declared contract of `SavedSession` and `UnreadableListElements`. The one inference is that each unreadable object is logged as its own line, which the present count of one for a single object and the comment on `fromJson` both suggest.

@@ -2,13 +2,18 @@
  * Checks how a saved session is stored as JSON, how it estimates its playing time, and how it
  * treats stored tracks it cannot read. Helpers build fixed tracks and raw stored text, which the
  * tests read into a session and write again. The central rule is that an entry that is no readable
- * track stays out of the track list but is written back at its place, even after other tracks are
- * removed. The last test repeats this on a set of thousands of tracks.
+ * track stays out of the track list but is written back at its place, wherever in the list that is,
+ * even after other tracks are removed, one by one or by a set of ids, and also when the text leaves
+ * the writer in pieces. The last test repeats this on a set of thousands of tracks.
  */
 #include "models/saved_session.h"
 
 #include "platform/debug_console.h"
 #include "platform/json.h"
+
+#include <QByteArrayList>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,21 @@
     return SavedSession::fromJson(document.root());
 }
 
-// A stored session with a readable track "a", then `middle` (raw JSON), then a readable "b".
-QByteArray storedWithMiddleTrack(const QByteArray& middle) {
+// A stored session whose track list holds `entries` (raw JSON each, readable or not) in order.
+QByteArray storedSessionOf(const QByteArrayList& entries) {
     // The keys are in the order the session writes them and the date has three fraction digits, so
     // a session read from this text can be compared byte for byte with it after writing.
     return "{\"id\":\"1\",\"name\":\"Friday\",\"createdAt\":\"2024-05-01T12:00:00.000\",\"tracks\":[" +
-           sessionTrack("a").toJson() + "," + middle + "," + sessionTrack("b").toJson() + "]}";
+           entries.join(',') + "]}";
+}
+
+// The ids of the readable tracks in order, as one text: "a,b".
+QString sessionTrackIds(const SavedSession& session) {
+    QStringList ids;
+    for (const TrackMeta& track : session.tracks) {
+        ids.append(track.id);
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -63,6 +77,33 @@
                             QStringLiteral("harmonic"), QStringLiteral("warmup"));
     EXPECT_TRUE(full.toJson().endsWith("\"tracks\":[],\"sortMode\":\"harmonic\",\"templateId\":\"warmup\"}"));
     EXPECT_EQ(readSession(full.toJson()), full);
+}
+
+TEST(SavedSessionTest, WritingInPiecesStopsAfterEachReadableTrackAndLosesNothing) {
+    const QByteArray a = sessionTrack("a").toJson();
+    const QByteArray b = sessionTrack("b").toJson();
+    const QByteArray stored = storedSessionOf({"41", a, "42", b});
+    JsonWriter w;
+    QByteArrayList pieces;
+    readSession(stored).writeJson(w, [&] {
+        QByteArray piece;
+        w.moveTextTo(piece);
+        pieces.append(piece);
+    });
+    // Two calls for four entries: the ones that are no tracks are written without a call.
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces.at(0).endsWith(a));
+    EXPECT_TRUE(pieces.at(1).endsWith(b));
+    // What follows the last track is still in the writer and completes the text.
+    QByteArray rest;
+    w.moveTextTo(rest);
+    pieces.append(rest);
+    EXPECT_EQ(pieces.join(), stored);
+
+    int calls = 0;
+    JsonWriter withoutTracks;
+    readSession(storedSessionOf({"42"})).writeJson(withoutTracks, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SavedSessionTest, EstimatedDurationIsSixAndAHalfMinutesPerTrackOfUnknownLengthRoundedUp) {
@@ -141,66 +182,132 @@
 }
 
 TEST(SavedSessionTest, AnUnreadableTrackIsLoggedAndWrittenBackInItsPlace) {
+    const QByteArray a = sessionTrack("a").toJson();
+    const QByteArray b = sessionTrack("b").toJson();
+    // An object that is no track is logged; what is not an object at all is silently kept.
+    const QByteArray noId = R"({"fileName":"x.mp3","title":"No id"})";
+    const QByteArray number = "42";
     const struct {
-        const char* middle;
+        const char* layout;
+        QByteArrayList entries;
         int errorLines;
     } cases[] = {
-        {R"({"fileName":"x.mp3","title":"No id"})", 1}, // an object that is no track: logged
-        {R"(42)", 0},                                   // not an object at all: silently kept
+        {"object between the tracks", {a, noId, b}, 1},
+        {"number between the tracks", {a, number, b}, 0},
+        {"object in front", {noId, a, b}, 1},
+        {"object at the end", {a, b, noId}, 1},
+        {"three side by side", {a, noId, number, noId, b}, 2},
+        {"around both tracks", {number, a, noId, b, number}, 1},
     };
     for (const auto& c : cases) {
         // Has to exist before the session is read, since the error is logged during reading. A new
         // capture for each case keeps the counts apart.
         DebugLogCapture log;
-        const QByteArray stored = storedWithMiddleTrack(c.middle);
+        const QByteArray stored = storedSessionOf(c.entries);
         const SavedSession session = readSession(stored);
-        // The unreadable entry is not counted among the tracks. The assertion also protects the
+        // The unreadable entries are not counted among the tracks. The assertion also protects the
         // at(1) call below.
-        ASSERT_EQ(session.tracks.size(), 2) << c.middle;
-        EXPECT_EQ(session.tracks.at(0).id, "a");
-        EXPECT_EQ(session.tracks.at(1).id, "b");
-        EXPECT_EQ(log.count(QStringLiteral("Error parseando track: ")), c.errorLines) << c.middle;
-        // The bytes match only if the kept entry returns between "a" and "b", in its original
+        ASSERT_EQ(session.tracks.size(), 2) << c.layout;
+        EXPECT_EQ(session.tracks.at(0).id, "a") << c.layout;
+        EXPECT_EQ(session.tracks.at(1).id, "b") << c.layout;
+        EXPECT_EQ(log.count(QStringLiteral("Error parseando track: ")), c.errorLines) << c.layout;
+        // The bytes match only if each kept entry returns to its stored place, in its original
         // form.
-        EXPECT_EQ(session.toJson(), stored) << c.middle;
+        EXPECT_EQ(session.toJson(), stored) << c.layout;
     }
 }
 
 TEST(SavedSessionTest, RemoveTrackDropsEveryCopyAndKeepsUnreadableTracksInPlace) {
     const QByteArray middle = R"({"title":"No id"})";
-    SavedSession session = readSession(storedWithMiddleTrack(middle));
+    SavedSession session =
+        readSession(storedSessionOf({sessionTrack("a").toJson(), middle, sessionTrack("b").toJson()}));
     // The id "b" now occurs twice, once on each side of the end of the stored list, so removing
     // only the first match would leave two tracks instead of one.
     session.tracks.append(sessionTrack("b"));
     session.removeTrack(QStringLiteral("b"));
     ASSERT_EQ(session.tracks.size(), 1);
     EXPECT_EQ(session.tracks.at(0).id, "a");
-    // The closing bracket right after the kept entry shows that no "b" remains behind it.
-    EXPECT_TRUE(session.toJson().contains("\"tracks\":[" + sessionTrack("a").toJson() + "," + middle + "]"));
+    // The kept entry ends the list: no "b" remains behind it.
+    EXPECT_EQ(session.toJson(), storedSessionOf({sessionTrack("a").toJson(), middle}));
 
     // With its neighbour gone the unreadable entry moves to the front of the list and is still
     // written.
     session.removeTrack(QStringLiteral("a"));
-    EXPECT_TRUE(session.toJson().contains("\"tracks\":[" + middle + "]"));
+    EXPECT_EQ(session.toJson(), storedSessionOf({middle}));
+}
+
+TEST(SavedSessionTest, RemovingAnyOneTrackKeepsTheOrderOfTheOtherEntries) {
+    // An unreadable entry on each side of each track, all different, so that a place counted wrong
+    // by one shows in the text.
+    const QByteArrayList entries = {"40", sessionTrack("a").toJson(), "41", sessionTrack("b").toJson(),
+                                    "42", sessionTrack("c").toJson(), "43"};
+    for (const char* id : {"a", "b", "c"}) {
+        SavedSession session = readSession(storedSessionOf(entries));
+        session.removeTrack(QString::fromLatin1(id));
+        QByteArrayList left = entries;
+        ASSERT_TRUE(left.removeOne(sessionTrack(id).toJson())) << id;
+        EXPECT_EQ(session.toJson(), storedSessionOf(left)) << id;
+    }
+}
+
+TEST(SavedSessionTest, RemovingByASetOfIdsCountsEveryCopyAndKeepsUnreadableTracksInPlace) {
+    const QByteArray a = sessionTrack("a").toJson();
+    const QByteArray b = sessionTrack("b").toJson();
+    const QByteArray c = sessionTrack("c").toJson();
+    const QByteArray stored = storedSessionOf({"41", a, "42", b, "43", a, c, "44"});
+
+    // "a" is there twice and "z" not at all.
+    const QSet<QString> unwanted{QStringLiteral("a"), QStringLiteral("z")};
+    SavedSession without = readSession(stored);
+    EXPECT_EQ(without.removeTracksIn(unwanted), 2);
+    EXPECT_EQ(sessionTrackIds(without), "b,c");
+    EXPECT_EQ(without.toJson(), storedSessionOf({"41", "42", b, "43", c, "44"}));
+    // Nothing is left to remove, so a second call changes nothing.
+    EXPECT_EQ(without.removeTracksIn(unwanted), 0);
+    EXPECT_EQ(without.toJson(), storedSessionOf({"41", "42", b, "43", c, "44"}));
+
+    SavedSession only = readSession(stored);
+    EXPECT_EQ(only.removeTracksNotIn(QSet<QString>{QStringLiteral("b")}), 3);
+    EXPECT_EQ(sessionTrackIds(only), "b");
+    EXPECT_EQ(only.toJson(), storedSessionOf({"41", "42", b, "43", "44"}));
+    // Entries without a readable id stay even when no id is to be kept.
+    EXPECT_EQ(only.removeTracksNotIn(QSet<QString>()), 1);
+    EXPECT_TRUE(only.tracks.isEmpty());
+    EXPECT_EQ(only.toJson(), storedSessionOf({"41", "42", "43", "44"}));
 }
 
 // A set of thousands of tracks, with unreadable ones among them, its text moved out of the writer
 // in pieces: the same bytes as the set written whole in one document.
 TEST(SavedSessionTest, ALargeSetWritesTheBytesOfOneWholeDocument) {
     QByteArray stored = "{\"id\":\"1\",\"name\":\"Everything \xe2\x99\xab\",\"createdAt\":\"2024-05-01T12:00:00.000\",\"tracks\":[";
+    // The same text without the tracks in `removedIds`, which are taken out at the end.
+    QByteArray pruned = stored;
+    QSet<QString> removedIds;
     for (int i = 0; i < 6000; ++i) {
         // One entry in each thousand is unreadable, at 500, 1500 and so on up to 5500. That makes
         // 6 of 6000 and leaves the 5994 tracks expected below. The other ids contain non-ASCII
         // letters, so multi-byte characters run through the whole text.
-        stored += (i % 1000 == 500 ? QByteArray(R"({"title":"No id"})")
-                                   : sessionTrack(QStringLiteral("t%1 ünïcode").arg(i)).toJson()) + ",";
+        const QString id = QStringLiteral("t%1 ünïcode").arg(i);
+        const QByteArray entry =
+            (i % 1000 == 500 ? QByteArray(R"({"title":"No id"})") : sessionTrack(id).toJson()) + ",";
+        stored += entry;
+        // One track in each hundred goes, among them the ones right behind the unreadable entries.
+        if (i % 100 == 1) {
+            removedIds.insert(id);
+        } else {
+            pruned += entry;
+        }
     }
     // The 42 takes up the comma left by the loop and puts another unreadable entry at the very end
     // of the list, where no track follows it.
-    stored += "42],\"sortMode\":\"harmonic\",\"templateId\":\"warmup\"}";
+    const QByteArray tail = "42],\"sortMode\":\"harmonic\",\"templateId\":\"warmup\"}";
+    stored += tail;
+    pruned += tail;
     DebugLogCapture log;
-    const SavedSession session = readSession(stored);
+    SavedSession session = readSession(stored);
     ASSERT_EQ(session.tracks.size(), 5994);
+    // The six objects without an id are logged, the 42 is not.
+    EXPECT_EQ(log.count(QStringLiteral("Error parseando track: ")), 6);
     // The text must exceed 1,048,576 bytes, otherwise the test would not reach the writing in
     // pieces that it is meant to cover.
     ASSERT_GT(stored.size(), 1 << 20) << "more than one piece";
@@ -210,4 +317,8 @@
     // below, and both must give back the stored bytes.
     EXPECT_EQ(whole.toUtf8(), stored);
     EXPECT_EQ(session.toJson(), stored);
-}
+
+    EXPECT_EQ(session.removeTracksIn(removedIds), 60);
+    EXPECT_EQ(session.tracks.size(), 5934);
+    EXPECT_EQ(session.toJson(), pruned);
+}
